Trying to lock a file that is open for asynchronous I/O can return before the system has decided on the lock, because the system may answer that the request is still pending. The caller may then believe it holds a lock that another process has. For such files, the try should report the system's final answer. It should still never wait for a lock held elsewhere to be released.

ZyrBasTryLockFile calls NtLockFile once with a null event and a status block on the stack, and takes the returned status as the verdict. That holds for a synchronous handle, where the call comes back when the operation is over. A handle opened for asynchronous I/O may get STATUS_PENDING instead, and the verdict then arrives later in io.Status. STATUS_PENDING is 0x103, a positive value, so any test of the sign alone counts it as success. The status block is also a local variable, so the system could write to it after the function has returned.

Files opened through this layer are meant to do synchronous I/O. However, ZyrBasFile can also take over a handle through its importer, together with a byte saying that the handle is asynchronous, and IsAsynchronous() reports that byte. I use this as the condition: an asynchronous file gets an event for the request, and any other file passes a null event exactly as now. Creating an event for every file would be simpler, but it would add system calls to each lock try, and synchronous handles gain nothing from them.

The code could also wait on the file handle itself, without an event. I decide against that because other operations on the same handle can signal it too, and the wait would need SYNCHRONIZE access, which an imported handle may lack. If that wait failed, the request would still be outstanding with a pointer into our stack. An event made for this one request avoids both problems. It is a notification event, initially unset, and a small owner class closes it on every return path.

Take an asynchronous file whose range another process holds, on a file system that answers late. Today s is 0x103 and no later step reads io.Status, so the conflict is lost. With the event, Finish sees STATUS_PENDING, waits, and returns io.Status, here STATUS_LOCK_NOT_GRANTED (0xC0000055), which the contract of the function turns into ZYR_W_TIMEOUT. If the system answers 0xC0000055 directly, Finish returns it without waiting. The fail-immediately argument stays 1, so the wait lasts only until the system has decided, not until the other holder lets go. It has no time limit, because giving up early would bring back the dangling status block.

One new failure is possible: if the event can't be created, the try returns that error before any lock is requested. Finish has to run before the check for STATUS_NOT_IMPLEMENTED, so that the wine fallback also sees a final status. A test should lock an asynchronous file and expect ZYR_OK, then try a second open of the same file and expect ZYR_W_TIMEOUT. A local disk probably answers at once, so the pending path itself likely needs a network share to be exercised.

@@ -11,6 +11,32 @@
 std::atomic<ZyrResult> g_refusal{ZYR_OK};
 constexpr std::int64_t kWholeLength = INT64_MAX;
 constexpr NTSTATUS kStatusFileLockConflict = static_cast<NTSTATUS>(0xC0000054u);
+constexpr ULONG kNotificationEvent = 0;  // stays set once it is set
+
+// Tells when the system has decided a lock request on a file open for
+// asynchronous I/O. The event serves that one request, since the file handle
+// is signalled by other operations too. Without Create the handle is null,
+// as a synchronous file needs it: there the call itself returns the verdict.
+class LockEvent {
+ public:
+  LockEvent() = default;
+  LockEvent(const LockEvent&) = delete;
+  LockEvent& operator=(const LockEvent&) = delete;
+  ~LockEvent() {
+    if (handle_) NtClose(handle_);
+  }
+  NTSTATUS Create() { return NtCreateEvent(&handle_, EVENT_ALL_ACCESS, nullptr, kNotificationEvent, 0); }
+  HANDLE Handle() const { return handle_; }
+  // The final status of the request whose call answered `s`.
+  NTSTATUS Finish(NTSTATUS s, const IO_STATUS_BLOCK& io) const {
+    if (s != STATUS_PENDING || !handle_) return s;
+    NTSTATUS waited = NtWaitForSingleObject(handle_, 0, nullptr);
+    return NtSucceeded(waited) ? io.Status : waited;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -21,7 +47,16 @@
   std::int64_t offset = 0, length = kWholeLength;
   IO_STATUS_BLOCK io{};
   HANDLE handle = NtHandle(file.NativeHandle());
-  NTSTATUS s = NtLockFile(handle, nullptr, nullptr, nullptr, &io, &offset, &length, nullptr, 1, exclusive ? 1 : 0);
+  LockEvent decided;
+  if (file.IsAsynchronous()) {
+    NTSTATUS made = decided.Create();
+    if (!NtSucceeded(made)) return NtResult(made);
+  }
+  NTSTATUS s =
+      NtLockFile(handle, decided.Handle(), nullptr, nullptr, &io, &offset, &length, nullptr, 1, exclusive ? 1 : 0);
+  // This waits for the system's answer, never for the lock: a lock held
+  // elsewhere still fails at once.
+  s = decided.Finish(s, io);
   // Wine 8 answers STATUS_NOT_IMPLEMENTED to a call with a status block,
   // which the system itself requires, and locks for real without one. The
   // system never gives that answer, so the second call is wine's alone;
